The publishing loop benchmark offers frames only every 10 ms, so it says nothing about a 60 Hz source, the common case whose frames sit awkwardly against the loop's 33 ms send spacing. Also measure the loop with frames arriving 16.7 ms apart, reporting the same sent and offered rates. The existing 10 ms benchmark must keep its name and its settings so that results stay comparable.

The loop benchmark runs two seconds of the real loop against a fake capture whose `script.framePeriod` is fixed at `10'000'000` nanoseconds. It reports `frames_sent_per_s` and `frames_offered_per_s`, but for that single arrival rate. A window refreshed at 60 Hz delivers a frame about every 16.7 ms, and nothing here measures the loop at that rate.

That rate matters because of how the loop paces itself. `PublishingLoop.h` sets the send spacing to 33 ms and allows a send to catch up by 8 ms after a late one, explicitly so that frames 16.7 ms apart go out every other time instead of every third. Two periods of 16.7 ms are about 33.3 ms, which leaves almost no margin over 33 ms once polling delays a frame by a millisecond or two. If the pacing slips there, a send waits for the third frame, about 50 ms after the previous one, and the rate falls from about 30 to about 20 per second. With 10 ms arrivals, waiting for the next frame costs only 10 ms, so the same mistake shows up much less clearly.

I want both cases to run exactly the same measurement, so the body becomes `RunLoopWithFramesEvery`, which takes the period in nanoseconds, and two thin benchmarks call it. Copying the body would let the two drift apart. Registering the period through `Arg` would be shorter, but the library appends the argument to the reported name, so `BM_PublishingLoopFramesEvery10ms` would no longer appear under the name that a saved result or a filter may use. A separate `BM_PublishingLoopFramesEvery16667us` avoids that and states its period in its own name, as the existing one does. It uses the same three iterations, millisecond unit and real time, so its figures can be read beside the 10 ms ones. The cost is roughly six more seconds per full run.

With `10'000'000` passed in, the script gets the same period as today, so about 100 frames per second are offered and the 10 ms result keeps its meaning. With `16'666'667`, about 60 are offered per second, and a loop that sends every other frame reports about 30 sent. A figure near 20 means it has dropped to every third. I put those two numbers in a comment above the new benchmark, because someone reading the counters needs them to judge the result.

I don't turn the expected rate into a failure. These runs use the real clock and real sleeps, so a busy machine can miss sends without any fault in the loop, and a hard check belongs in a test with a controlled clock. The description at the top of the file names only the 10 ms arrival rate, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 // The read-back copy of a 1920 x 1080 frame whose rows are padded, against one memcpy of the
 // same bytes; how many frames the publishing loop sends per second of real time when frames
-// arrive every 10 ms; and the whole relay path on X11 (capture, read-back, loop) on a
-// 1920 x 1080 window that another client repaints all the time: frames sent per second and
-// the relay thread's CPU time per sent frame (the X server's share not counted).
+// arrive every 10 ms and every 16.7 ms; and the whole relay path on X11 (capture, read-back,
+// loop) on a 1920 x 1080 window that another client repaints all the time: frames sent per
+// second and the relay thread's CPU time per sent frame (the X server's share not counted).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -72,8 +72,9 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// Two seconds of the real loop with the real clock and sleep; frames of 1920 x 1080.
-void BM_PublishingLoopFramesEvery10ms(benchmark::State& state) {
+// Two seconds of the real loop with the real clock and sleep; frames of 1920 x 1080 that
+// arrive `framePeriod` nanoseconds apart.
+void RunLoopWithFramesEvery(benchmark::State& state, int64_t framePeriod) {
   constexpr int64_t kRunNanoseconds = 2'000'000'000;
   double sentPerSecond = 0;
   double offeredPerSecond = 0;
@@ -81,7 +82,7 @@
     relay_test::FakeCaptureRecord record;
     relay_test::FakeCaptureScript script;
     script.windowSize = {static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
-    script.framePeriod = 10'000'000;
+    script.framePeriod = framePeriod;
     relay_test::FakeWindowCapture capture(script, record, SteadyNanoseconds);
     relay_test::FakeSpoutSender sender(SteadyNanoseconds);
     relay::RelayLog log([] { return platform::LocalTime{}; }, [](const std::string&) {});
@@ -95,7 +96,21 @@
   state.counters["frames_sent_per_s"] = sentPerSecond;
   state.counters["frames_offered_per_s"] = offeredPerSecond;
 }
+
+void BM_PublishingLoopFramesEvery10ms(benchmark::State& state) {
+  RunLoopWithFramesEvery(state, 10'000'000);
+}
 BENCHMARK(BM_PublishingLoopFramesEvery10ms)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A 60 Hz source, two of whose periods are barely longer than the loop's 33 ms spacing: every
+// other frame should go out, about 30 a second; about 20 means that only every third one does.
+void BM_PublishingLoopFramesEvery16667us(benchmark::State& state) {
+  RunLoopWithFramesEvery(state, 16'666'667);
+}
+BENCHMARK(BM_PublishingLoopFramesEvery16667us)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
